Two shell menu tests each repeat the same steps to get hold of the open menu, check that it is there, make an entry active and read the application hint. Their entries are picked by bare index. Please state these steps once and make it clear which command each test hovers over. What the tests check must stay the same, so that the menu tests are easier to read and extend.

Both lambdas start the same way: they cast `QApplication::activePopupWidget()` to `QMenu*` and assert that the result is not null. Both then call `setActiveAction` on an entry and read `ApplicationHint()` straight afterwards. This is test plumbing, and it hides what each test is about. The entries are chosen with `at(1)` and `at(0)`, so a reader needs the comment or the expected text to learn which command is meant.

The repetition has two parts, and I want to keep them apart. Getting the menu belongs with the queued callback, so `WhenMenuShown` wraps `WhenShown`, performs the cast and the assertion, and passes the `QMenu*` to the test's own lambda. Hovering is a step inside that lambda, so `HoverEntry` activates one entry and returns the hint. A single helper that also closed the menu or pressed a key would not fit, because one test closes the menu without a choice while the other sends Return. I leave `WhenShown` as it is, since its comment says that it serves dialogs as well as menus.

For the index I use the constants that ui/shell.h already declares: `kCommandOpen` is 0 and `kCommandOpenWith` is 1. The menu is ordered by command offset, so these constants select the same actions as the bare numbers. In the second test, `at(0)` followed by `ApplicationHint()` is expected to give "open|Otevře položku výchozím programem" today, and `HoverEntry(menu, kCommandOpen)` activates the same action and is compared with the same text. In the first test, `HoverEntry(menu, kCommandOpenWith)` activates the action at index 1 and stores its hint in `hintWhileOpen`, just as the two separate statements do now.

The null check needs some care. `ASSERT_NE` returns from the function that contains it, so inside the wrapper it leaves the queued lambda before the test's action is called. If no popup is active, or the popup is not a `QMenu`, the action is therefore skipped and the test fails, which is what happens now. The one difference is that the failure is reported at the helper's line instead of the line in the individual test. I accept that, because the test name still identifies the case. The wrapper moves the action into its own lambda, so the action is still alive when the timer fires after `WhenMenuShown` has returned. The test's locals are captured by reference as before, and they outlive the blocking `ShellItemAction` call.

Order matters in the first test: the captions are collected, then the entry is hovered, and only then is the menu closed, so the hint is still read from an open menu. The explanation that activating an entry stands for hovering moves to `HoverEntry`, and the test keeps only the remark about the form of the hint. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -79,6 +79,22 @@
 
 // Runs `action` once the next modal loop (menu or dialog) has started.
 void WhenShown(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
+
+// Runs `action` on the shell menu once its loop has started; fails the test when no menu is open.
+void WhenMenuShown(std::function<void(QMenu*)> action) {
+  WhenShown([action = std::move(action)] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    action(menu);
+  });
+}
+
+// Makes the entry of a command offset active, which stands for hovering over it without triggering
+// it, and returns the application hint read while the menu is still open.
+QString HoverEntry(QMenu* menu, int offset) {
+  menu->setActiveAction(menu->actions().at(offset));
+  return ApplicationHint();
+}
 
 TEST(ResolveShellItems, NamesTheEntriesANameStandsFor) {
   const QString dir = MakeFolder();
@@ -217,14 +233,10 @@
   QStringList entries;
   // Queued before the call because ShellItemAction blocks inside the menu's own loop. The lambda
   // runs inside that loop and is the only way to inspect or close the menu.
-  WhenShown([&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+  WhenMenuShown([&](QMenu* menu) {
     for (QAction* action : menu->actions()) entries.append(action->text());
-    // Making entry 1 active stands for hovering over "Open with" without triggering it. The hint
-    // is read while the menu is still open, in the form key, a bar, then the long text.
-    menu->setActiveAction(menu->actions().at(1));
-    hintWhileOpen = ApplicationHint();
+    // The hint has the form key, a bar, then the long text.
+    hintWhileOpen = HoverEntry(menu, kCommandOpenWith);
     menu->close();
   });
   // Closing with no choice still returns true, and the owner at (10, 10) receives the status tips.
@@ -242,11 +254,8 @@
 TEST(ShellMenu, ChoosingAnEntryRunsItsCommandForAllItems) {
   const QString dir = MakeFolder();
   RecordingLauncher launcher;
-  WhenShown([&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menu->setActiveAction(menu->actions().at(0));
-    EXPECT_EQ(ApplicationHint(), QStringLiteral("open|Otevře položku výchozím programem"));
+  WhenMenuShown([&](QMenu* menu) {
+    EXPECT_EQ(HoverEntry(menu, kCommandOpen), QStringLiteral("open|Otevře položku výchozím programem"));
     // Return triggers the active entry, "Open", which runs the default command once for both
     // `?.html` matches. Once the menu is gone the hint must be empty again.
     QTest::keyClick(menu, Qt::Key_Return);
